Axis ticks on the SVG charts can be missing or unreadable. When the upper end of an axis is negative, its tick is left out, and rounding can also drop the tick at the lower end. When values are large but close together, such as 10000 to 10004, neighbouring ticks can carry the same label, so the scale says nothing. Both ends of an ordinary axis should have a tick, and neighbouring ticks should read differently. Longer y labels may use smaller type to stay clear of the axis name. Axes whose four-digit labels already suffice should keep that precision and type size.

There are two faults here, and both sit between `MakeAxis` and the code in `Axes` that writes the ticks. The first is which ticks exist, and the second is what their labels say. I treat them together because either one leaves the reader of a chart unable to tell what the scale is.

The upper-end fault comes from the loop condition `k * a.step <= a.hi * (1 + 1e-12)`. The factor is meant as slack, but multiplying a negative number by something slightly above one moves it down. Take data from -37 to -12 with no padding. The variable `rough` is 6.25, the step is 10, and the axis runs from -40 to -10. The limit becomes about -10.00000000001, so the tick at -10 fails the comparison. The chart shows -40, -30 and -20 and leaves its right or top end unlabelled.

The lower end has a quieter version of the same problem. The loop starts at `std::ceil(a.lo / a.step)`, although `a.lo` is itself a product of a whole number and the step. For data from 0.35 to 0.65 the step is 0.1 and the lower end is stored as 0.30000000000000004. Dividing that by 0.1 in double arithmetic gives 3.0000000000000004, which `std::ceil` turns into 4. The first tick is then 0.4, and the one at 0.3 is lost.

I could make the slack absolute and add a second one at the lower end, but that keeps two tolerances that have to be right for each magnitude. `MakeAxis` already puts both ends on whole multiples of the step, so the nearest whole number to `a.lo / a.step` or `a.hi / a.step` is the tick number itself. Rounding both and counting between them handles either sign without any tolerance. For the two examples this gives -4 to -1 and 3 to 7. I keep the limit of 12 ticks as a safeguard for extreme input.

The label fault comes from the fixed `ShortNumber(v, 4)`. The second argument is probably a count of significant digits in the style of `%g`. An axis from 10000 to 10004 has a step of 1, and at four significant digits all five of its ticks read `1e+04`. The ticks are in the right places, but nobody can use them.

Raising the constant only moves the point at which labels collide, and it would lengthen labels that are fine today. The number of digits really needed depends on the distance between the leading digit of the larger end and the leading digit of the step. For 10000 to 10004 that is 4 - 0 + 1 = 5, which gives 10000, 10001 and so on. I keep four as the minimum, so an axis from 0 to 40 is still formatted with four digits. The result belongs on `Axis`, next to the step it depends on, and both the x and the y labels can then read it from there.

Finding a leading digit needs a logarithm, and the logarithm of a computed power of ten may land just under a whole number. A slack of 1e-9 before `std::floor` covers that. If it pushes a number just below a power of ten upwards, the cost is one more digit of precision, which does no harm. I also cap the count at `digits10` of a double, since further digits would only show rounding noise. The cap also stops an axis end that has overflowed to infinity from reaching the conversion to `int`.

More digits make wider labels, and the y labels are right-aligned just left of the frame with the rotated axis name at x 14 beside them. If a long label ran past the image edge, its leading digits would be cut off, which is worse than a repeated label. An axis from 123456 to 123458 has a step of 0.5 and needs seven digits, so its longest label is probably `123456.5`, with eight characters. With 44 pixels available and about 0.6 of the font size per character, the type comes down from 11 to 9.2. I size all y labels from the longest one so that a single axis does not mix sizes. The width is an estimate, because no font metrics are available here.

The smaller type applies only when the axis needs more than four digits. Labels such as `1.235e+05` that are already distinct therefore keep their present size. The x labels lie side by side along the width of the plot and have more room, so they take the extra digits but no change of size.

A test can go through the public chart functions. An all-negative scatter chart should contain a label for its upper end on both axes, and one with values between 0.35 and 0.65 should contain 0.3. A line chart whose x values run from 10000 to 10004 should show five different x labels. A chart with small values should contain the same tick labels as before and no reduced font size on them.

@@ -26,6 +26,9 @@
 constexpr int kLeft = 64, kRight = 16, kTop = 34, kBottom = 44;
 constexpr int kDotCell = 3; // scatter points within one such square of pixels are drawn once
 constexpr int kMaxUnitsDrawn = 10;
+constexpr double kFontSize = 11.0; // the text size that Open sets for a whole chart
+constexpr int kTickDigits = 4;     // digits of a tick label, unless its axis needs more
+constexpr double kTickRoom = 44.0; // pixels for a y tick label beside the axis name
 
 std::string Px(double v) {
     char buffer[32];
@@ -40,6 +43,8 @@
     // `from` and `to` are pixel ends and may run downwards. The y axis passes bottom then top, so
     // larger values map to smaller pixel rows.
     double lo = 0.0, hi = 1.0, from = 0.0, to = 1.0, step = 0.25;
+    // The digits a tick label is written with, enough for neighbouring ticks to read differently.
+    int digits = kTickDigits;
     double operator()(double v) const { return from + (v - lo) / (hi - lo) * (to - from); }
 };
 
@@ -49,6 +54,22 @@
     // opposite infinities, or with 0 to keep zero in view.
     for (double v : values)
         if (std::isfinite(v)) *lo = std::min(*lo, v), *hi = std::max(*hi, v);
+}
+
+// The power of ten of a positive number's leading digit: 2 for 250, -1 for 0.5. The slack keeps
+// a computed power of ten from coming out one too low.
+double LeadingPower(double v) {
+    return std::floor(std::log10(v) + 1e-9);
+}
+
+// The digits that tell neighbouring ticks apart, counted from the leading digit of the larger end
+// down to that of the step: ends of 10000 and 10004 with a step of 1 need 5. Digits beyond the
+// precision of a double would only show rounding.
+int TickDigits(double lo, double hi, double step) {
+    double largest = std::max(std::fabs(lo), std::fabs(hi));
+    double needed = LeadingPower(largest) - LeadingPower(step) + 1;
+    needed = std::min<double>(std::numeric_limits<double>::digits10, needed);
+    return static_cast<int>(std::max<double>(kTickDigits, needed));
 }
 
 Axis MakeAxis(double lo, double hi, double from, double to, double pad = 0.0) {
@@ -69,7 +90,8 @@
     // 0.5.
     double rough = (hi - lo) / 4.0, unit = std::pow(10.0, std::floor(std::log10(rough)));
     double step = unit * (rough <= unit ? 1 : rough <= 2 * unit ? 2 : rough <= 5 * unit ? 5 : 10);
-    return Axis{std::floor(lo / step) * step, std::ceil(hi / step) * step, from, to, step};
+    double first = std::floor(lo / step) * step, last = std::ceil(hi / step) * step;
+    return Axis{first, last, from, to, step, TickDigits(first, last, step)};
 }
 
 struct Plot {
@@ -107,23 +129,32 @@
          "\" height=\"" + Px(p.bottom - p.top) + "\" fill=\"none\" stroke=\"#888\"/>";
     auto ticks = [](const Axis& a) {
         std::vector<double> at;
-        // Ticks sit on whole multiples of the step. The 1e-12 slack keeps the top tick despite
-        // rounding, and at most 12 ticks are made.
-        for (double k = std::ceil(a.lo / a.step);
-             k * a.step <= a.hi * (1 + 1e-12) && at.size() < 12; ++k)
+        // Ticks sit on whole multiples of the step, and so do both ends of the axis. Rounding
+        // therefore gives the number of the first and the last tick, whatever the sign of the
+        // ends and whatever error the division leaves. At most 12 ticks are made.
+        double first = std::round(a.lo / a.step), last = std::round(a.hi / a.step);
+        for (double k = first; k <= last && at.size() < 12; ++k)
             at.push_back(k * a.step);
         return at;
     };
+    // Labels with extra digits shrink together until the longest one clears the axis name. A
+    // character is taken to be 0.6 of the font size wide.
+    size_t longest = 1;
+    for (double v : ticks(y))
+        longest = std::max(longest, ShortNumber(v, y.digits).size());
+    double fit = kTickRoom / (0.6 * static_cast<double>(longest));
+    std::string shrink;
+    if (y.digits > kTickDigits && fit < kFontSize) shrink = " font-size=\"" + Px(fit) + "\"";
     for (double v : ticks(y)) {
         // A light grid line crosses the plot at each y tick, with its label right-aligned just
         // left of the frame.
         s += "<path d=\"M" + Px(p.left) + " " + Px(y(v)) + "h" + Px(p.right - p.left) +
              "\" stroke=\"#eee\"/>";
-        s += Text(p.left - 4, y(v) + 4, ShortNumber(v, 4), "end");
+        s += Text(p.left - 4, y(v) + 4, ShortNumber(v, y.digits), "end", shrink);
     }
     if (xTicks)
         for (double v : ticks(x))
-            s += Text(x(v), p.bottom + 14, ShortNumber(v, 4));
+            s += Text(x(v), p.bottom + 14, ShortNumber(v, x.digits));
     s += Text((p.left + p.right) / 2.0, f.height - 8, f.xLabel);
     // The y-axis name is turned a quarter turn about its own anchor at x 14.
     s += Text(14, (p.top + p.bottom) / 2.0, f.yLabel, "middle",
